The registry tests barely cover script lines that have no command word. Lines made of blanks alone, a lone quote, or a quote behind leading blanks are not checked. The lookup of an empty name is checked only for its return value, with outputs that are already null. Pin down that such lines give an empty word, and that looking it up clears a previously found command.

A script line without a command word passes through two steps: `GetCommandWord` must return an empty text, and `FindCommand` must treat that text as a miss. The comment in the lookup test says this matters for blank and quoted lines. The tests support that claim only in part. The `CommandWord` table has an empty line and `"quoted" first`, but no line that consists of blanks and none where blanks come before the quote. Those inputs are different, because the leading blanks have to be skipped before the code can see that there is no word.

The lookup side has a quieter gap. `FindCommand(QString(), g, a)` runs right after a miss whose checks require both `g` and `a` to be null. Only the return value is then checked. If `FindCommand` returned false early for an empty name and left its outputs alone, the test would still pass. The header promises that both outputs are nil on a miss, and an empty name is the kind of input that invites such an early return. A caller that keeps its variables from line to line would then still hold the previous command.

I could set the outputs to a fake non-null pointer again before the empty lookup. I prefer to start each line from a real hit on `GotoPage`, since that is the state in which stale outputs do harm, and it needs no further pointer casts. I assert that both outputs are non-null after the hit, so the null checks that follow cannot pass trivially. The name passed to the second lookup comes from `GetCommandWord` itself, which ties the two steps together. The direct `QString()` lookup stays and gets its own null checks, because a null `QString` and an empty one need not take the same path.

Take the line `"GotoPage" "Intro"`, which opens with a quote. Its word is empty, although the quoted text names a real command. At present the lookup test never uses such a line, and its empty lookup starts with `a` already null. In the new loop `a` first points to the `GotoPage` row, and it must be null after the miss. The second example is a line of three blanks. The table has no such case today, and the new row expects an empty word for it. The loop then expects that word to be a miss as well.

The expectations follow from the header, which describes the command word as the trimmed line cut before its first blank or double quote. I leave out a tab between a word and its parameters, because that is a separate question from lines that have no word. The loop prints each line in square brackets on failure, since a line of blanks would otherwise be hard to recognise in the message. Only test expectations change, so no caller is affected.

@@ -88,6 +88,12 @@
         { "\"quoted\" first", "" },
         { "", "" },
         { "\t Math\t", "Math" },
+        // Lines without a command word: blanks alone, a lone quote, and a quote behind blanks.
+        { "   ", "" },
+        { " \t ", "" },
+        { "\"", "" },
+        { "\t\"\"", "" },
+        { "  \"GotoPage\" \"Intro\"", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetCommandWord(QString::fromLatin1(c.line)), QString::fromLatin1(c.word)) << c.line;
@@ -184,9 +190,24 @@
     EXPECT_FALSE(FindCommand(QStringLiteral("NoSuchCommand"), g, a));
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(a, nullptr);
-    // An empty name counts as a miss too, which matters because GetCommandWord returns one for
-    // blank and quoted lines.
+    // An empty name counts as a miss too.
     EXPECT_FALSE(FindCommand(QString(), g, a));
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(a, nullptr);
+
+    // That matters because GetCommandWord returns an empty word for blank lines and for lines that
+    // open with a quote. A caller that keeps its variables from line to line still holds the
+    // command before, so each line here starts from a hit: a miss that left the outputs alone
+    // would hand back GotoPage once more.
+    for (const char* line : { "", "   ", " \t ", "\"", "\"GotoPage\" \"Intro\"", "  \"GotoPage\"" }) {
+        ASSERT_TRUE(FindCommand(QStringLiteral("GotoPage"), g, a));
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(a, nullptr);
+        const QString word = GetCommandWord(QString::fromLatin1(line));
+        EXPECT_FALSE(FindCommand(word, g, a)) << '[' << line << ']';
+        EXPECT_EQ(g, nullptr) << '[' << line << ']';
+        EXPECT_EQ(a, nullptr) << '[' << line << ']';
+    }
 }
 
 TEST_F(CommandRegistry, NilGroupAndOversizedRegistrations)
